The four string lists and two maps in TVXData are each assembled by their own hand-written loop, and these loops differ only in which string they take from a row. The translated column labels also go through the untranslated list, so each label is decoded to a QString and encoded back to UTF-8 just to be looked up. Please remove this repetition, so that how a list or a map is assembled is stated once and the six functions say only what they contain. Contents, order and translation lookups must stay exactly as they are.

Six functions here return a container of strings, and each one writes out the same steps: declare an empty container, loop over a table, convert a field, add it, return the container. `agentKeys()` and `agentNames()` differ only in whether they read `agent.key` or `agent.name`. `agentKeyDict()` and `keyAgentDict()` differ only in which of those two fields is the map key. A reader has to compare the loops token by token to learn that nothing else differs.

The label functions have the same shape with an extra detour. `allSubstances()` holds the label table as a function-local static, so `translatedSubstances()` cannot reach the literals. It calls `allSubstances()` instead, gets a `QStringList`, and turns each entry back into bytes with `label.toUtf8().constData()`, because `QCoreApplication::translate` takes a `const char *`. The conversion is correct, but it exists only because of where the table lives.

The cause is therefore twofold: the assembly steps have no shared home, and the labels are scoped too narrowly. I fix both in the anonymous namespace. `kLabels` moves there, still wrapped in `QT_TRANSLATE_NOOP` with the `TVXData` context, so the strings remain marked for extraction. Two helpers join it: `listFrom` for the four lists and `mapFrom` for the two maps.

`listFrom` is a template over the table and over a callable that turns one row into a `QString`. It has to be generic because the lists read two kinds of row: an `Agent` for keys and names, and a `const char *` for labels. The conversions differ as well, with `QString::fromUtf16` for agents, `QString::fromUtf8` for plain labels and `QCoreApplication::translate` for translated ones. A short lambda at each call site states exactly that difference and leaves the loop in one place.

`mapFrom` can be narrower, since both maps read `Agent` rows and both convert with `fromUtf16`. It takes two pointers to members, the first for the map key and the second for the value. `agentKeyDict()` becomes `mapFrom(&Agent::name, &Agent::key)` and `keyAgentDict()` the same call with the arguments swapped. Both parameters have the same type, so the compiler would not catch them in the wrong order; I name them `keys` and `values` and put the order in the helper's comment.

I considered building one map by inverting the other, or zipping `agentKeys()` with `agentNames()`. Inversion would make one public result depend on the other, and an entry lost to a repeated name would then be missing from both maps. Zipping would create two temporary lists and need index arithmetic to pair what each row already pairs. Reading the table directly is simpler and keeps the two maps independent, as they are now.

Two examples show that the results hold. For the label 最新, `allSubstances()` decodes the literal with `fromUtf8` today and will do the same through the lambda. `translatedSubstances()` today decodes its six UTF-8 bytes into a two-character `QString`, encodes them again and passes the same six bytes to `translate`. Afterwards it passes the literal itself. The lookup receives the same context and text, so it finds the same translation, or returns 最新 if there is none.

For the agents, take an imagined row with key `abc` and name `Abc`. Today `agentKeyDict()` maps `Abc` to `abc` and `keyAgentDict()` maps `abc` to `Abc`. With the helper, the first call reads `agent.*keys` as the name and `agent.*values` as the key, which again inserts `Abc` to `abc`, and the swapped call inserts the reverse. The lists append `abc` and `Abc` at that row's position, because `listFrom` walks the table from front to back just as the present loops do.

The one sharp edge is a repeated name. `QMap::insert` replaces the value of an existing key, so two rows sharing a name would leave only the later row's key in `agentKeyDict()`. That is true now and remains true, so the warning about distinct names stays in that function, where it applies. The comment in `translatedSubstances()` does need rewording: the text can no longer drift from the marked one, since both come from `kLabels`, and only the context string is still written twice.

Callers should notice nothing. The preferences code fills its choices from `agentNames()` and looks keys up through `agentKeyDict()`, and the market table model takes its names and titles from `keyAgentDict()` and `translatedSubstances()`. Signatures and return types stay the same, and every call still builds a fresh container. I add no cache, because that would be a separate decision about lifetime and, for the translated labels, about a language change at run time.

A test should pin down the relations that a swapped field would break. For each index, `agentKeyDict()` should map the name at that index to the key at the same index, and `keyAgentDict()` should do the opposite. The six labels should be compared with their literal texts in order, and with no translator installed `translatedSubstances()` should equal `allSubstances()`. Installing a small translator that answers only for the `TVXData` context would also check that the lookup still uses the right context and source text.

@@ -33,68 +33,70 @@
     {u"btc100_ltc", u"BTC100 LTC"},
 }};
 
+// The labels are marked here and translated where they are shown.
+constexpr const char *kLabels[] = {
+    QT_TRANSLATE_NOOP("TVXData", "最新"), QT_TRANSLATE_NOOP("TVXData", "买一"),
+    QT_TRANSLATE_NOOP("TVXData", "卖一"), QT_TRANSLATE_NOOP("TVXData", "最高"),
+    QT_TRANSLATE_NOOP("TVXData", "最低"), QT_TRANSLATE_NOOP("TVXData", "成交")};
+
+// One string for each row, in the table's order.
+template <typename Table, typename ToString>
+QStringList listFrom(const Table &table, ToString toString)
+{
+    QStringList list;
+    for (const auto &row : table) {
+        list.append(toString(row));
+    }
+    return list;
+}
+
+using AgentField = const char16_t *Agent::*;
+
+// Maps the first field of each agent to the second.
+QMap<QString, QString> mapFrom(AgentField keys, AgentField values)
+{
+    QMap<QString, QString> map;
+    for (const Agent &agent : kAgents) {
+        map.insert(QString::fromUtf16(agent.*keys), QString::fromUtf16(agent.*values));
+    }
+    return map;
+}
+
 } // namespace
 
 QMap<QString, QString> TVXData::agentKeyDict()
 {
-    QMap<QString, QString> map;
-    for (const Agent &agent : kAgents) {
-        // Names must stay distinct, since a repeated one would replace the earlier key.
-        map.insert(QString::fromUtf16(agent.name), QString::fromUtf16(agent.key));
-    }
-    return map;
+    // Names must stay distinct, since a repeated one would replace the earlier key.
+    return mapFrom(&Agent::name, &Agent::key);
 }
 
 QMap<QString, QString> TVXData::keyAgentDict()
 {
-    QMap<QString, QString> map;
-    for (const Agent &agent : kAgents) {
-        map.insert(QString::fromUtf16(agent.key), QString::fromUtf16(agent.name));
-    }
-    return map;
+    return mapFrom(&Agent::key, &Agent::name);
 }
 
-// The labels are marked here and translated where they are shown.
 QStringList TVXData::allSubstances()
 {
-    static const char *const kLabels[] = {
-        QT_TRANSLATE_NOOP("TVXData", "最新"), QT_TRANSLATE_NOOP("TVXData", "买一"),
-        QT_TRANSLATE_NOOP("TVXData", "卖一"), QT_TRANSLATE_NOOP("TVXData", "最高"),
-        QT_TRANSLATE_NOOP("TVXData", "最低"), QT_TRANSLATE_NOOP("TVXData", "成交")};
-    QStringList labels;
-    for (const char *label : kLabels) {
-        labels.append(QString::fromUtf8(label));
-    }
-    return labels;
+    return listFrom(kLabels, [](const char *label) { return QString::fromUtf8(label); });
 }
 
 QStringList TVXData::translatedSubstances()
 {
-    QStringList labels;
-    for (const QString &label : allSubstances()) {
-        // Context and text must match the marked ones above for a translation to be found;
-        // otherwise the label comes back as it is.
-        labels.append(QCoreApplication::translate("TVXData", label.toUtf8().constData()));
-    }
-    return labels;
+    return listFrom(kLabels, [](const char *label) {
+        // The context must match the marked one above for a translation to be found; otherwise
+        // the label comes back as it is.
+        return QCoreApplication::translate("TVXData", label);
+    });
 }
 
 QStringList TVXData::agentKeys()
 {
-    QStringList keys;
-    for (const Agent &agent : kAgents) {
-        keys.append(QString::fromUtf16(agent.key));
-    }
-    return keys;
+    return listFrom(kAgents, [](const Agent &agent) { return QString::fromUtf16(agent.key); });
 }
 
 QStringList TVXData::agentNames()
 {
-    QStringList names;
-    for (const Agent &agent : kAgents) {
-        names.append(QString::fromUtf16(agent.name));
-    }
-    return names;
+    return listFrom(kAgents, [](const Agent &agent) { return QString::fromUtf16(agent.name); });
 }
 
 bool TVXData::isLitecoinKey(const QString &key)
